A shot thrown in mid-jump or mid-fall starts with no vertical speed, as if the player stood on a floor. It should take on the player's rise or fall, up to a moderate limit, so that jumping helps with aiming. Shots thrown from a floor should still start level.

When fireShot claims a record, it sets shot.y to the middle of the player's current frame and then sets shot.vy to 0, whatever the player is doing. The shot therefore leaves level even when the player is moving quickly up or down, and the two separate vertically at once. The player's vertical speed is already there in p->vy, negative upwards just like the shot's, so fireShot only has to use it as the starting value.

Copying p->vy unconditionally would be wrong in two ways. First, the tile test shortens an actor's speeds so that it comes to rest against a floor, so in the step that lands the player vy can probably still hold the remaining distance to that floor. The airborne flag is cleared on landing, so I use it to decide and return 0 when it is clear. Second, a jump starts at -17, and a shot with that much upward speed would be lobbed far above the player. I clamp the value to 8 in either direction. With a gravity of 1 added before each move, a shot starting at -8 rises 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pixels, which is less than one 32-pixel tile.

For example, a player falling with vy 12 and airborne set gives a shot with vy 0 today and vy 8 afterwards. A player near the top of a jump with vy -3 gives 0 today and -3 afterwards. With airborne clear, the result is 0 both before and after, even if vy holds a leftover 4. The horizontal speed, the starting position, firePose and the sound do not depend on this value and stay as they are.

Tests should pin down a rise and a fall within the limit, one value beyond the limit in each direction, and a non-zero vy with airborne clear. The existing tests that throw a shot probably use a player at rest, for whom the starting speed is still 0, but that should be checked. The small rule belongs in a helper next to facesRight, which likewise derives a property of the throw from the player's state.

@@ -30,6 +30,19 @@
 bool facesRight(int frame)
 {
     return (frame >= 0 && frame <= 5) || (frame >= 12 && frame <= 17);
+}
+
+// The most vertical speed a shot takes over from the player, up or down. Thrown upwards at this
+// limit it rises 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pixels, less than a tile, before gravity turns it.
+constexpr int THROW_SPEED_LIMIT = 8;
+
+// The vy a new shot starts with: the player's own while it jumps or falls, within the limit.
+int throwSpeedY(const Player* p)
+{
+    // On a floor vy may still hold the distance of the landing step, so the flag decides.
+    if (!p->airborne)
+        return 0;
+    return std::clamp(p->vy, -THROW_SPEED_LIMIT, THROW_SPEED_LIMIT);
 }
 
 } // namespace
@@ -67,7 +80,8 @@
             shot.x = p->worldX;
         }
         shot.y = p->y + p->frameHeight[p->frame] / 2;
-        shot.vy = 0;
+        // Level from a floor; in the air the shot goes along with the jump or fall.
+        shot.vy = throwSpeedY(p);
         p->firePose = true;
         PlaySoundById(SOUND_SHOT, 1);
         return;
